The learner tests often check combined states, so a mix-up inside the engine can pass. The learner switches are only tried all off together. An invalidated cache entry is only required to lose some quality, whatever its dependency depth. Consolidation is only tried on fragments stored before the first turn. Collection is only shown removing an entry, not sparing one. Please pin each switch to its own learner, the quality loss to depth and to the share of the selection affected, consolidation to the turn number, and collection to the quality threshold. Engine behaviour stays as it is.

These tests cover the places where ingest and turn advance drive the learners and the cache, but several of their checks are coarse. A check that accepts any drop, or that flips all the flags together, passes for the right engine and also for several wrong ones. I want each rule pinned by a case that fails when that rule alone is broken.

I start with invalidation. In `IngestInvalidatesDependentsUpToDepthThree`, the entry holding `c` must end with a quality below 0.5, and the entry holding `d` must stay at 0.5. The first check is `EXPECT_LT(qualities[0], 0.5)`, so an engine that ignored depth and halved every affected entry would pass it.

The cache interface documents the exact rule. Quality is multiplied by 2^(-W / n), where n is the number of ids in the entry and W sums 1 / max(depth, 1) over the changed ids it holds. For `c` alone at depth 3 that gives 0.5 × 2^(-1/3), about 0.397. Under the present lines both 0.397 and a depth-blind 0.25 pass; with `EXPECT_NEAR` against the formula only 0.397 does.

One entry at depth 3 still does not show how the loss varies, so I add a table of selections with their expected exponents. `a`, `b` and `c` alone give 1, 1/2 and 1/3, and `d` gives 0 because it lies beyond the limit. Two more rows concern the share of the selection. `a` beside an unrelated id gives 1/2, because n is 2 while W is 1. `a` with `b` gives 1.5 / 2, so the quality becomes 0.5 × 2^(-0.75), about 0.297.

Each row gets a fresh engine and stores one entry under the query `q`, with the same response, token count and budget as the existing test. I could store all the selections in one engine, but then each later store would depend on how the admission gate treats a series of stores, which is not what this test is about. One entry per engine also makes the quality easy to read, because there is only one key. The row also checks `total_invalidations`, which must be 1 when the entry loses quality and 0 for `d`.

Both invalidation tests need the same dependency chain, so I move it into a small helper, `add_chain`. It adds the same four edges in the same order as the four `add_dependency` calls it replaces, and the explanation of the depths moves with it. I compare with a tolerance of 1e-12 because the engine may compute the power differently from `std::exp2`, and the last bit is not the point.

The switches have the same kind of weakness. The second half of `TurnTicksDecayAndCollect` sets `query_personas_enabled`, `resonance_enabled` and `causal_enabled` to false together, then checks that the manifold tick stays 0 and the weak pair survives. `StatsSections` also clears the three together and expects no section at all. If the engine consulted the resonance flag for the persona tick and the persona flag for the decay, both tests would still pass.

The new case therefore turns off one switch at a time. With only `resonance_enabled` false, the tick must be 1, the pair of strength 0.00102 must remain, and the statistics must lack the resonance section alone. With only `query_personas_enabled` false, the tick must be 0 and the pair must be gone. With only `causal_enabled` false, the tick is 1, the pair is gone and just the causal section is missing. A swapped flag now fails in at least one round.

I keep the flags in a short table of names and member pointers, so that the loop body is written once and `SCOPED_TRACE` says which switch was off. The expected values come from the flags on the engine, so each round states the whole rule. Three copied blocks would do the same job, but a slip in one copy would be easy to miss. `StatsSections` also checks `query_manifold_stats(e).enabled` only after the personas are switched off, so I add the positive check while they are still on.

Collection is the next one-sided check. The turn test shows an entry that disappears, but an advance that simply emptied the cache would look the same. The cache's `gc` is documented to remove entries of quality below its threshold, and the turn uses 0.15. A single-id entry changed at depth 0 falls from 0.5 to 0.25, so it must survive a turn. A second change brings it to 0.125, and the next turn must remove it. I put this in its own test so that the extra turns do not disturb the tick and pair checks.

Consolidation has a subtler gap. The present loop stores the fragments at turn 0, advances four turns, checks the size once, and advances again. That shows a merge at turn 5, but it does not separate a rule based on the turn number from one that waits five turns after the fragments arrive, and it never reaches turn 10.

I give each case the turn at which its fragments are stored. With eleven fragments stored at turn 2, turns 3 and 4 must leave the store alone and turn 5 must merge the pair, only three turns after storage. Stored at turn 5, they must stay through turns 6 to 9 and merge at turn 10. The existing cases with 9 and 10 distinct texts at turn 0 remain. The size is now checked after every intermediate turn, not just after the last one, and the loop is bounded by its own counter, so a broken `current_turn` cannot hang it.

After a merge ten fragments are left, which is not above ten. I advance five more turns and expect `total_consolidations` to stay at 1 and the store to keep its ten fragments. Recency eviction should not interfere: with the default half-life of 15 turns and a relevance limit of 0.05, the fragments are probably far from eviction by turn 15, the latest turn reached.

Nothing outside the tests changes, and no existing check is loosened: the only one that is replaced becomes an exact value. The one new header is `<cmath>` for `std::exp2`; I also include `<array>`, since the file already names `std::array`. I have not run anything yet, so the exact quality values and the one-switch rounds are the first things to confirm against the engine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 namespace {
 
 CorvaneEngine fresh(EngineConfig c = {}) { return make_engine_with_instance(c, 1); }
+
+// a depends on `root`, b on a, c on b, d on c: a, b and c lie at depths 1
+// to 3 of the root, d at depth 4.
+void add_chain(CorvaneEngine& e, const std::string& root) {
+    std::string target = root;
+    for (const char* id : {"a", "b", "c", "d"}) {
+        e.dep_graph.add_dependency({id, target, DepType::Import, 1.0});
+        target = id;
+    }
+}
+
+// The quality of the cache's only entry.
+double only_quality(const CorvaneEngine& e) { return e.cache.find(e.cache.keys().at(0))->quality_score; }
+
+struct LearnerSwitch {
+    const char* name;
+    bool CorvaneEngine::*flag;
+};
+constexpr LearnerSwitch kLearnerSwitches[] = {
+    {"query personas", &CorvaneEngine::query_personas_enabled},
+    {"resonance", &CorvaneEngine::resonance_enabled},
+    {"causal", &CorvaneEngine::causal_enabled},
+};
 
 TEST(Learners, BuiltFreshWithTheConstructorWeights) {
     CorvaneEngine e = fresh({.w_recency = 0.4, .w_frequency = 0.3, .w_semantic = 0.2, .w_entropy = 0.1});
@@ -34,12 +59,7 @@
 TEST(Learners, IngestInvalidatesDependentsUpToDepthThree) {
     CorvaneEngine e = fresh();
     std::string next = format_fragment_id(e.instance_tag, 1);
-    // a depends on the new fragment, b on a, c on b, d on c: a, b and c lie
-    // at depths 1 to 3, d at depth 4.
-    e.dep_graph.add_dependency({"a", next, DepType::Import, 1.0});
-    e.dep_graph.add_dependency({"b", "a", DepType::Import, 1.0});
-    e.dep_graph.add_dependency({"c", "b", DepType::Import, 1.0});
-    e.dep_graph.add_dependency({"d", "c", DepType::Import, 1.0});
+    add_chain(e, next);
     std::vector<std::string> held = {"c"}, deep = {"d"};
     ASSERT_TRUE(e.cache.store_with_budget("q", held, {}, "r", 10, 0, 100));
     ASSERT_TRUE(e.cache.store_with_budget("q2", deep, {}, "r", 10, 0, 100));
@@ -53,8 +73,28 @@
     std::vector<double> qualities;
     for (uint64_t key : e.cache.keys()) qualities.push_back(e.cache.find(key)->quality_score);
     std::sort(qualities.begin(), qualities.end());
-    EXPECT_LT(qualities[0], 0.5);
+    EXPECT_NEAR(qualities[0], 0.5 * std::exp2(-1.0 / 3), 1e-12);  // c, at depth 3
     EXPECT_EQ(qualities[1], 0.5);  // d, beyond depth 3
+}
+
+// An entry's quality falls by 2^(-W / n): W sums 1 / depth over the
+// dependents it holds, n counts all its ids.
+TEST(Learners, IngestLowersQualityByDepthAndShare) {
+    struct Case {
+        std::vector<std::string> held;
+        double exponent;
+    };
+    const Case cases[] = {{{"a"}, 1.0}, {{"b"}, 1.0 / 2},          {{"c"}, 1.0 / 3},
+                          {{"d"}, 0.0}, {{"a", "other"}, 1.0 / 2}, {{"a", "b"}, 1.5 / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.held));
+        CorvaneEngine e = fresh();
+        add_chain(e, format_fragment_id(e.instance_tag, 1));
+        ASSERT_TRUE(e.cache.store_with_budget("q", c.held, {}, "r", 10, 0, 100));
+        ingest(e, "the fragment others depend on", "core.py", 0, false);
+        EXPECT_NEAR(only_quality(e), 0.5 * std::exp2(-c.exponent), 1e-12);
+        EXPECT_EQ(e.cache.counters().total_invalidations, c.exponent > 0 ? 1u : 0u);
+    }
 }
 
 TEST(Learners, TurnTicksDecayAndCollect) {
@@ -82,11 +122,48 @@
     EXPECT_EQ(off.resonance_matrix.size(), 1u);
 }
 
+TEST(Learners, TurnCollectsOnlyBelowTheQualityThreshold) {
+    CorvaneEngine e = fresh();
+    std::vector<std::string> ids = {"x"};
+    ASSERT_TRUE(e.cache.store_with_budget("q", ids, {}, "r", 10, 0, 100));
+    StringSet changed{"x"};
+    StringMap<uint32_t> depth{{"x", 0}};
+    e.cache.invalidate_weighted(changed, depth);
+    EXPECT_NEAR(only_quality(e), 0.25, 1e-12);
+    advance_turn(e);
+    EXPECT_EQ(e.cache.len(), 1u);  // 0.25 is not below 0.15
+    e.cache.invalidate_weighted(changed, depth);
+    advance_turn(e);
+    EXPECT_EQ(e.cache.len(), 0u);  // 0.125 is
+}
+
+TEST(Learners, EachSwitchStopsOnlyItsOwnLearner) {
+    for (const LearnerSwitch& off : kLearnerSwitches) {
+        SCOPED_TRACE(off.name);
+        CorvaneEngine e = fresh();
+        e.*off.flag = false;
+        e.resonance_matrix.set_pair(PairKey("a", "b"), ResonanceEntry{0.00102, 0, 1});
+        advance_turn(e);
+        EXPECT_EQ(e.query_manifold.tick, e.query_personas_enabled ? 1u : 0u);
+        EXPECT_EQ(e.resonance_matrix.size(), e.resonance_enabled ? 0u : 1u);
+        EngineStats s = stats(e);
+        EXPECT_EQ(static_cast<bool>(s.query_manifold), e.query_personas_enabled);
+        EXPECT_EQ(static_cast<bool>(s.resonance), e.resonance_enabled);
+        EXPECT_EQ(static_cast<bool>(s.causal), e.causal_enabled);
+    }
+}
+
 // Ten distinct texts and a near copy of the first (one word changed, so the
-// duplicate index takes it): with 11 stored, turn 5 merges the pair.
+// duplicate index takes it): with 11 stored, the next turn divisible by
+// five merges the pair, whatever turn they were stored at.
 TEST(Learners, ConsolidationEveryFifthTurnAboveTenFragments) {
-    for (int distinct : {9, 10}) {
+    struct Case {
+        int distinct, stored_at;
+    };
+    for (auto [distinct, stored_at] : {Case{9, 0}, Case{10, 0}, Case{10, 2}, Case{10, 5}}) {
+        SCOPED_TRACE(stored_at);
         CorvaneEngine e = fresh();
+        for (int t = 0; t < stored_at; ++t) advance_turn(e);
         std::string base = words(200, 0);
         std::string near = base;
         near.replace(near.find("w0 "), 3, "zz ");
@@ -95,8 +172,10 @@
         ASSERT_EQ(ingest(e, near, "b.py", 0, false).status, IngestResult::Ingested);
         for (int i = 1; i < distinct; ++i) ingest(e, words(200, i), "c.py", 0, false);
         ASSERT_EQ(e.fragments.size(), static_cast<size_t>(distinct + 1));
-        for (int t = 0; t < 4; ++t) advance_turn(e);
-        EXPECT_EQ(e.fragments.size(), static_cast<size_t>(distinct + 1));
+        for (int t = stored_at + 1; t % 5 != 0; ++t) {
+            advance_turn(e);
+            EXPECT_EQ(e.fragments.size(), static_cast<size_t>(distinct + 1)) << "turn " << t;
+        }
         advance_turn(e);
         bool merged = distinct + 1 > 10;
         EXPECT_EQ(e.fragments.size(), static_cast<size_t>(merged ? distinct : distinct + 1)) << distinct;
@@ -108,6 +187,9 @@
             e.fragments.for_each([&](const ContextFragment& f) { total_access += f.access_count; });
             EXPECT_EQ(total_access, static_cast<uint32_t>(distinct + 1));  // the keeper took the other's count
             EXPECT_GT(e.consolidation_tokens_saved, 0u);
+            for (int t = 0; t < 5; ++t) advance_turn(e);
+            EXPECT_EQ(e.total_consolidations, 1u);  // the ten left are not above ten
+            EXPECT_EQ(e.fragments.size(), static_cast<size_t>(distinct));
         }
     }
 }
@@ -121,6 +203,7 @@
     EXPECT_EQ(s.resonance->resonance_energy_fraction, 0.2);
     EXPECT_FALSE(s.resonance->is_calibrated);
     EXPECT_EQ(s.cache.entries, 0u);
+    EXPECT_TRUE(query_manifold_stats(e).enabled);
     e.query_personas_enabled = false;
     e.resonance_enabled = false;
     e.causal_enabled = false;
